When an end-to-end wait fails, the test log says little about why. The waits for expander reads, key events, a file's text and the daemon's exit just return false or nothing, a failed readiness wait omits what the daemon printed, and a failed temporary folder gives no system error. Stopping a daemon that has already ended also goes unremarked. In each of these cases, please say what was wanted and what was found, with the daemon's output or its last traced calls where they help. Return values and timeouts must stay as they are.

The waits in this harness know exactly why they give up, and they throw that knowledge away. `wait_expander_reads` counts the reads in the trace on each poll, `wait_key_events` builds the list of key events on each poll, and `wait_file` reads the whole file each time round. On a timeout they return false, so an `ASSERT_TRUE` around them prints only that the expression was false. Someone reading the log then has to run the test again with extra output to learn what happened.

The exit path has the same gap in two forms. `wait_exit` passes on whatever `process_.wait` returns, so a hung daemon becomes an empty optional with no further word. `stop` ignores the result of `process_.kill(SIGINT)`, although the client documents that it is false when the process is no longer running. A daemon that crashed earlier therefore looks, at that point, as if it had ended in answer to the signal.

The obvious alternative is to return `::testing::AssertionResult` from the waits, as `wait_ready` already does. That would change the declared return types, and tests may store or compare the plain bool, while an optional exit status cannot become an assertion result at all. I keep the signatures and write the explanation to the test's standard error, next to the assertion that fails. I also avoid `ADD_FAILURE`, because a test is entitled to expect a wait to return false, and a report must not fail it.

`wait_ready` already returns a message, which the client fills with how far the start-up came and the last calls of the trace. What it lacks is the daemon's own words. If the daemon refuses its mapping and complains on standard error, that complaint is probably the most direct explanation. So here I append the daemon's output to the assertion message and do not print a separate report, since the existing channel reaches the reader already.

For expander reads, take the case in the comment: 3 reads in the trace and `n` equal to 2, so the target is 5. Suppose one more read arrives and then nothing. Today the call returns false and that is all. With the new lines it still returns false, and with the default timeout it also prints `wait_expander_reads: 4 reads in the trace, 5 wanted, after 4000 ms`, followed by the last traced calls, which show what the daemon did instead of reading.

The count in that message comes from the polling condition itself, stored in `seen`, and not from a fresh count after the deadline. A read could land between the last poll and the report, and a fresh count could then claim 5 reads while saying that 5 were not reached. The traced calls below are fetched afterwards, so they may include such a late read. That is harmless, and it even tells the reader that the wait was only slightly too short.

Key events follow the same pattern, with the list kept in place of a number. A test that wants 2 events and gets only the press sees `wait_key_events: 1 of 2 key events after 4000 ms: { "KEY_B down" }`. The list is formatted by `::testing::PrintToString`, which the test framework already provides. It may shorten a very long list, so the message states the count separately and stays exact in that case.

Fetching the trace for a report is a new call to the board, and every call on `Sim` may throw `vorlix_sim::Error` when the board stops answering. If the daemon ended just after the deadline, an unguarded `trace()` would turn a returned false into an exception, which is a different result for the test. `last_calls` therefore catches that error and gives its text in place of the calls. Errors thrown inside `wait_until` itself are left alone, because they leave the function today as well.

I limit the trace to its last 10 entries. The full trace of a daemon that polls for several seconds can be long, and the end is where a stalled wait shows itself. The title gives both the number shown and the total, so a reader can tell a short trace from a cut one. With 3 entries it reads `last 3 of 3 traced calls`, and with an empty trace it reads `last 0 of 0 traced calls: nothing`.

For a missed exit I deliberately show the daemon's output and not its trace. At that moment the process may be stuck in a way that also keeps its control socket from answering, and a first use of `sim()` can spend up to 10 seconds connecting. The captured output needs no cooperation from the daemon. It can still be incomplete if a test turns off line buffering for standard output, since text may then sit in the daemon's own buffer.

Both output texts go through one helper, and standard error passes through `without_emulator_noise` first, as the harness does for its own `stderr_text`. Otherwise the host loader's complaints could crowd out the daemon's lines under an emulator. An empty stream is shown as `nothing`, so its silence is stated and cannot be mistaken for a report that forgot to include it.

`wait_file` compares the text exactly, so a missing final newline is enough to make it fail. For a wanted text of `started\n` and a file holding `started`, today's result is a bare false. The report quotes both texts with escapes, so the reader sees `"started\n"` against `"started"`. Because a missing file reads as empty text, I check for its existence at the deadline and say `found: no file` in that case. The loop still reads, compares, checks the deadline and sleeps 5 ms in the same order.

`TempFolder` throws a message that names the path but not the cause, so a full disk and a missing permission read the same. I append the `strerror` text after the existing wording. `errno` is copied before the message is built, because allocating the strings may overwrite it. The exception type stays `std::runtime_error`, and the message still begins with `mkdtemp`, the name and `failed`.

A test of this could wait for one more key event than a tap produces, with a short timeout, capture standard error and check that the result is false and that the names seen appear in the report. A second one could wait for a file that never exists and look for `found: no file`. It is also worth checking that a successful wait prints nothing. `stop` is the one place where a report can accompany a normal return: if the daemon has already ended, its exit status still comes back as before, with a note that the signal found nothing to stop.

@@ -3,9 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +34,11 @@
     // mkdtemp overwrites the six X's in this buffer, so name must be writable, and it holds the
     // real folder name only after the call.
     std::string name = "/tmp/" + prefix + ".XXXXXX";
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + name + " failed");
+    if (mkdtemp(name.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp " + name + " failed: " + std::strerror(error));
+    }
     path = name;
 }
 
@@ -87,6 +94,53 @@
     return daemon;
 }
 
+// How many calls from the end of the trace a report shows.
+static constexpr size_t last_calls_shown = 10;
+
+// A titled part of a report, with the lines of text indented under the title.
+static std::string section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    std::string shown = title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        shown += "  " + line + '\n';
+    return shown;
+}
+
+// The end of the board's trace. When the board no longer answers, its error is shown instead, so
+// that reporting a timeout does not turn the wait's false into an exception.
+static std::string last_calls(vorlix_sim::Sim &sim)
+{
+    try {
+        const std::vector<vorlix_sim::TraceEntry> trace = sim.trace();
+        const size_t shown = std::min(trace.size(), last_calls_shown);
+        std::string calls;
+        for (size_t i = trace.size() - shown; i < trace.size(); ++i)
+            calls += trace[i].text + '\n';
+        return section("last " + std::to_string(shown) + " of " + std::to_string(trace.size()) +
+                           " traced calls",
+                       calls);
+    } catch (const vorlix_sim::Error &error) {
+        return section("no trace", error.what());
+    }
+}
+
+// What the daemon has printed so far. This does not ask the board, so it works for a stuck daemon.
+static std::string daemon_output(const vorlix_sim::Process &process)
+{
+    return section("daemon's standard output", process.stdout_text()) +
+           section("daemon's standard error", without_emulator_noise(process.stderr_text()));
+}
+
+// Written to the test's standard error and not as a test failure: whether a false or empty result
+// is a failure is for the caller to decide.
+static void report(const std::string &what, const std::string &details)
+{
+    std::cerr << what << '\n' << details;
+}
+
 Daemon::Daemon(const DaemonOptions &options)
     : process_(vorlix_sim::start_daemon(daemon_options(options)))
 {
@@ -96,7 +150,7 @@
 {
     const vorlix_sim::DaemonWait set_up = vorlix_sim::wait_daemon_set_up(sim(), timeout);
     if (!set_up)
-        return ::testing::AssertionFailure() << set_up.message;
+        return ::testing::AssertionFailure() << set_up.message << '\n' << daemon_output(process_);
     return ::testing::AssertionSuccess();
 }
 
@@ -109,24 +163,53 @@
 {
     // The target is fixed before waiting: with 3 reads in the trace and n = 2, it is 5. Clearing
     // the trace during the wait would make those 3 count for nothing.
-    const int target = expander_reads() + n;
-    return sim().wait_until([&](vorlix_sim::Sim &) { return expander_reads() >= target; }, timeout);
+    int seen = expander_reads();
+    const int target = seen + n;
+    const bool reached = sim().wait_until(
+        [&](vorlix_sim::Sim &) {
+            seen = expander_reads();
+            return seen >= target;
+        },
+        timeout);
+    if (!reached)
+        report("wait_expander_reads: " + std::to_string(seen) + " reads in the trace, " +
+                   std::to_string(target) + " wanted, after " + std::to_string(timeout.count()) +
+                   " ms",
+               last_calls(sim()));
+    return reached;
 }
 
 bool Daemon::wait_key_events(size_t n, milliseconds timeout)
 {
-    return sim().wait_until([n](vorlix_sim::Sim &s) { return key_events(s).size() >= n; }, timeout);
+    std::vector<std::string> seen;
+    const bool reached = sim().wait_until(
+        [&](vorlix_sim::Sim &s) {
+            seen = key_events(s);
+            return seen.size() >= n;
+        },
+        timeout);
+    if (!reached)
+        report("wait_key_events: " + std::to_string(seen.size()) + " of " + std::to_string(n) +
+                   " key events after " + std::to_string(timeout.count()) +
+                   " ms: " + ::testing::PrintToString(seen),
+               last_calls(sim()));
+    return reached;
 }
 
 std::optional<vorlix_sim::ExitStatus> Daemon::stop()
 {
-    process_.kill(SIGINT);
+    if (!process_.kill(SIGINT))
+        report("stop: the daemon had ended before SIGINT", daemon_output(process_));
     return wait_exit();
 }
 
 std::optional<vorlix_sim::ExitStatus> Daemon::wait_exit(milliseconds timeout)
 {
-    return process_.wait(timeout);
+    const std::optional<vorlix_sim::ExitStatus> status = process_.wait(timeout);
+    if (!status)
+        report("wait_exit: no exit after " + std::to_string(timeout.count()) + " ms",
+               daemon_output(process_));
+    return status;
 }
 
 std::string without_emulator_noise(const std::string &text)
@@ -166,11 +249,21 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // A missing file reads as empty text, and a half-written one simply differs, so both are
     // polled again until the deadline.
-    while (read_text(path) != text) {
+    std::string found = read_text(path);
+    while (found != text) {
         if (std::chrono::steady_clock::now() > end) {
+            std::error_code ignored;
+            const bool exists = std::filesystem::exists(path, ignored);
+            // Quoted with escapes, so that a missing newline at the end shows.
+            report("wait_file: " + path + " differs after " + std::to_string(timeout.count()) +
+                       " ms",
+                   section("wanted", ::testing::PrintToString(text)) +
+                       (exists ? section("found", ::testing::PrintToString(found))
+                               : std::string("found: no file\n")));
             return false;
         }
         std::this_thread::sleep_for(milliseconds(5));
+        found = read_text(path);
     }
     return true;
 }
